The tests of the graph window's tools barely look at the zoom box as a shell sees it. Nothing checks which layers must be redrawn while a box is dragged, chosen or let go, which area of the screen it covers, or whether it follows the pointer on a screen with two device pixels per logical pixel. A box drawn with Ctrl and the left button is missing from the Esc cases. Nor does anything check that an image keeps the marks but leaves out the readout's ring and the box. Please cover these cases, so that a wasteful redraw or a stray overlay in an image is noticed.

The tools hand a shell a scene in two layers: the graph, which the shell keeps as a picture, and the overlay drawn over it. The overlay has two possible inhabitants, the readout's ring and the zoom box. The neighbouring test about a hover deals with the ring, on "the overlay alone". The box gets no such treatment here. It appears as a state that Esc must end, reached by a right drag, and that says nothing about how it is drawn or what it costs to draw.

That matters because a box changes with every move of the mouse. If those moves reported a changed graph, the shell would lay out and draw the whole curve again each time, and with many samples the drag would lag. No result would be wrong, so only a check on `takeChanges` can catch it. I therefore want a test that draws a box, reads the changes, extends it, and reads them again. Both times the overlay must have changed and the graph must not.

The end of the gesture has two outcomes, and they differ in exactly the flag that matters. After Esc the box disappears, so the overlay changes while the graph and the controls do not. After a release the view becomes what the box covers, so the graph changes, and the controls change too, because Back becomes available. I put both outcomes in one test, so that the contrast is easy to read.

I compare individual flags rather than a whole `Changes` value. The status flag depends on the pointer's text and on the message line, and a box test has no need to fix either. For the release I also leave the overlay flag alone: the contract of `Changes` says that a changed graph means drawing the overlay again whether or not that flag is set. Demanding it would pin something that the shell is told not to rely on.

The start and the direction of the box need some care. If the pointer passed close to a sample, the ring would join the box on the overlay, and the covered area would be the union of the two. With the fixture's six samples, the region up and to the left of the plot's centre is empty. An offset of 120 logical pixels left and 80 up stays far from every sample by my estimate of the fitted view. The area test also checks that `readoutSample` is -1, so a wrong estimate shows itself plainly.

The same offset is useful for a second reason. Dragging up and to the left makes the press the bottom right corner, so a box that simply took the press as its top left corner would come out inverted. Several tests need this gesture, so I keep the offset in `box_reach` and the press and move in `draw_box`, which leaves the right button held. Each test then decides how the gesture ends.

For the area, `overlay_area` must hold both corners of the box, or the shell would leave traces of it behind. It must also not be much larger, or the shell would redraw most of the plot. I allow the outline's width plus 8 pixels beyond the box in each direction. `primitive_bounds` widens by one pixel for smoothing, so this leaves room for rounding without accepting the whole plot. Once Esc ends the box, the area must be absent altogether. I also compare the number of graph primitives before and during the drag, so that a box put on the wrong layer is caught.

The next risk is the device pixel ratio. Input arrives in logical pixels, whereas `zoom_box` in the scene request is in device pixels. At a ratio of 1 the two agree, and a forgotten conversion passes unnoticed. At a ratio of 2 it does not. If the centre were at (370, 190), for example, the drag would end at (250, 110), and the request must carry left 500, top 220, right 740 and bottom 380. Unconverted, the left edge would be 250.

The ratio test should also follow the box to its purpose. Before the drag I read the data coordinates at both corners through the fixture, and after the release the view must match them within `same_view`'s tolerance. The y values swap roles, because pixels run downwards while values grow upwards: the press gives the lower end and the release the upper one. Going back with Backspace must then restore the fitted view, which shows that the box was a single step in the history.

Images are the other side of the two layers. `imageRequest` is meant to describe the graph alone, with the marks in it, at a multiple of the logical size. The grid test just above the new one checks that a hidden grid stays hidden in an image, but it says nothing about marks, the ring or a box. A person who copies an image while a sample is read out should not find a red ring in it, and this is easy to break, since the window's request and the image's are so alike.

I check images in two states: with the ring on a marked sample, and with a box being drawn. In each state the test first asserts that the window's own scene has an overlay, otherwise an empty one in the image would prove nothing. The viewport is set to a ratio of 1.5 beforehand. An image at scale 2 of the 704 by 408 plot area must still be 1408 by 816. A mistaken multiplication by the screen's ratio would make it 2112 wide.

The marks need a positive check as well. Home moves the sample cursor to sample 0 and M pins it, so the request must carry 0 for A and -1 for B. The laid-out image must also have more graph primitives than it had before the mark. I compare counts rather than search for a particular square or label, because how many primitives a mark takes is the scene's own business and probably belongs in its own tests.

Finally, the Esc cases get a box drawn with Ctrl and the left button. The right-drag case cannot stand in for it, because a plain left drag pans. If letting go of the box left that press half alive, further movement with the left button held could start moving the view. The existing loop should bring this out with no new assertions, as its comment there says that the rest of a drag moves nothing. I have the state use the same `boxDrawing` condition as the right drag.

I considered adding the box to the table of exact changes instead, but that table compares every flag, so it would have fixed the status text, which I want to leave open. A separate test reads better and claims only what the interface promises. The program itself needs no change, and the existing assertions stay as they are. The comment at the top of the file should mention the zoom box and the images, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools as a whole: what each input changes (so that a shell redraws
 // no more than it must), the states its controls show, Esc's rules, what
-// is left to the shell, and the scene it is shown as.
+// is left to the shell, the scene it is shown as, with the ring and the
+// zoom box over it, and the images, which carry neither.
 #include "app/graph_popup/tools/plot_tools.hpp"
 
 #include <chrono>
@@ -22,6 +23,17 @@
 
 constexpr Changes nothing{};
 constexpr Changes overlay_and_status{.overlay = true, .status = true};
+
+// From the plot's centre to where the tests drag a zoom box: up and to the
+// left, clear of every sample, so that no ring joins the box on the overlay.
+constexpr PixelPoint box_reach{-120, -80};
+
+// Draws a zoom box from the plot's centre, the right button still held.
+void draw_box(test_support::Gestures& person) {
+  const PixelPoint from = person.centre();
+  person.press(from, MouseButton::right);
+  person.moveHolding(from + box_reach, MouseButton::right);
+}
 
 // What each input changes, after a first look at everything: a hover over
 // a sample moves only the ring (and the texts), a new view redraws the
@@ -76,6 +88,39 @@
     c.input();
     EXPECT_EQ(tools.takeChanges(), c.changes) << c.name;
   }
+}
+
+// A zoom box is drawn over the graph's kept picture: the graph is drawn
+// again when the release zooms to the box, and not when Esc lets go of it.
+TEST_F(PlotToolsTest, AZoomBoxRedrawsTheGraphOnlyWhenItIsChosen) {
+  const PixelPoint corner = person.centre() + box_reach;
+  tools.takeChanges();
+
+  draw_box(person);
+  const Changes drawn = tools.takeChanges();
+  EXPECT_TRUE(drawn.overlay);
+  EXPECT_FALSE(drawn.graph);
+  EXPECT_FALSE(drawn.tools);
+
+  person.moveHolding(corner + PixelPoint{-10, -5}, MouseButton::right);
+  const Changes extended = tools.takeChanges();
+  EXPECT_TRUE(extended.overlay);
+  EXPECT_FALSE(extended.graph);
+
+  person.key(Key::escape);
+  const Changes let_go = tools.takeChanges();
+  EXPECT_TRUE(let_go.overlay);  // the box is gone
+  EXPECT_FALSE(let_go.graph);
+  EXPECT_FALSE(let_go.tools);
+  person.release(corner, MouseButton::right);
+  EXPECT_FALSE(tools.takeChanges().graph);
+
+  draw_box(person);
+  tools.takeChanges();
+  person.release(corner, MouseButton::right);
+  const Changes chosen = tools.takeChanges();
+  EXPECT_TRUE(chosen.graph);
+  EXPECT_TRUE(chosen.tools);  // there is a view to go back to
 }
 
 // A hover over sample 3 puts the ring there, on the overlay alone; the
@@ -111,6 +156,27 @@
   }
 }
 
+// A zoom box being drawn is on the overlay alone: the area to draw again
+// holds all of it and little more, and there is none once the box is gone.
+TEST_F(PlotToolsTest, TheOverlaysAreaCoversTheZoomBoxWhileItIsDrawn) {
+  const std::size_t graph_size = tools.scene().graph.size();
+  const PixelPoint from = person.centre();
+  const PixelPoint to = from + box_reach;
+  draw_box(person);
+  EXPECT_EQ(tools.readoutSample(), -1);  // no ring beside the box
+  const PlotScene drawn = tools.scene();
+  EXPECT_EQ(drawn.graph.size(), graph_size);
+  const std::optional<PixelRect> area = overlay_area(drawn);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_TRUE(area->contains(from));
+  EXPECT_TRUE(area->contains(to));
+  const double spare = plot_look::zoom_box_width + 8;
+  EXPECT_LT(area->right - area->left, from.x - to.x + spare);
+  EXPECT_LT(area->bottom - area->top, from.y - to.y + spare);
+  person.key(Key::escape);
+  EXPECT_FALSE(overlay_area(tools.scene()).has_value());
+}
+
 // A double-click, however the shell spells it (some send a second press
 // before it), fits the view, and the rest of that click moves nothing.
 TEST_F(PlotToolsTest, ADoubleClickFitsWhateverPressesComeWithIt) {
@@ -137,6 +203,30 @@
   }
 }
 
+// With two device pixels to a logical one, the box is shown in device
+// pixels, its corners in order though it is dragged up and to the left, and
+// its release shows the data that lay under it, as one step.
+TEST_F(PlotToolsTest, AZoomBoxFollowsThePointerAtAPixelRatioOfTwo) {
+  tools.resize({test_support::plot_area.width, test_support::plot_area.height, 2});
+  const PlotView fitted = view();
+  const PixelPoint from = person.centre();
+  const PixelPoint to = from + box_reach;
+  const PlotView covered{{person.xAt(to), person.xAt(from), Scale::linear},
+                         {person.yAt(from), person.yAt(to), Scale::linear}};
+  draw_box(person);
+  const std::optional<PixelRect> box = tools.sceneRequest().zoom_box;
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->left, 2 * to.x);
+  EXPECT_DOUBLE_EQ(box->top, 2 * to.y);
+  EXPECT_DOUBLE_EQ(box->right, 2 * from.x);
+  EXPECT_DOUBLE_EQ(box->bottom, 2 * from.y);
+  person.release(to, MouseButton::right);
+  EXPECT_FALSE(tools.sceneRequest().zoom_box.has_value());
+  EXPECT_TRUE(same_view(view(), covered));
+  person.key(Key::backspace);
+  EXPECT_TRUE(same_view(view(), fitted));
+}
+
 // What each command's control shows: checked while on, enabled while it
 // can be given.
 TEST_F(PlotToolsTest, TheControlsShowTheStateOfEachTool) {
@@ -191,6 +281,40 @@
   EXPECT_GT(grid_lines(), 4);
 }
 
+// An image carries the graph and its marks, at its own scale whatever the
+// screen's pixel ratio, and neither the ring nor a zoom box being drawn.
+TEST_F(PlotToolsTest, AnImageCarriesTheMarksButNotTheOverlay) {
+  tools.resize({test_support::plot_area.width, test_support::plot_area.height, 1.5});
+  const std::size_t unmarked = tools.imageScene(2).graph.size();
+  struct State {
+    const char* name;
+    std::function<void()> enter;
+  };
+  const State states[] = {
+      {"the ring on a marked sample",
+       [&] {
+         person.key(Key::home);
+         person.key(Key::m);
+       }},
+      {"a box being drawn", [&] { draw_box(person); }},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    state.enter();
+    ASSERT_FALSE(tools.scene().overlay.empty());
+    const SceneRequest request = tools.imageRequest(2);
+    EXPECT_EQ(request.width, 1408);
+    EXPECT_EQ(request.height, 816);
+    EXPECT_EQ(request.scale, 2);
+    EXPECT_EQ(request.marks, (MarkedSamples{0, -1}));
+    EXPECT_EQ(request.readout, -1);
+    EXPECT_FALSE(request.zoom_box.has_value());
+    const PlotScene image = tools.imageScene(2);
+    EXPECT_TRUE(image.overlay.empty());
+    EXPECT_GT(image.graph.size(), unmarked);
+  }
+}
+
 // The shell's own commands come back to it; the tools do nothing else with
 // them.
 TEST_F(PlotToolsTest, TheShellsOwnCommandsComeBackToIt) {
@@ -235,6 +359,12 @@
        [&] {
          person.press(centre, MouseButton::right);
          person.moveHolding(centre + PixelPoint{60, 40}, MouseButton::right);
+       },
+       [&] { return tools.boxDrawing(); }, ShellRequest::none},
+      {"a box being drawn with Ctrl and the left button",
+       [&] {
+         person.press(centre, MouseButton::left, test_support::ctrl);
+         person.moveHolding(centre + PixelPoint{60, 40}, MouseButton::left, test_support::ctrl);
        },
        [&] { return tools.boxDrawing(); }, ShellRequest::none},
       {"the view being dragged",
